The offline proxy handles one connection at a time. If the launched program opens a connection and sends nothing on it, requests on its other connections are neither refused nor recorded, so a test that polls refused_requests() can time out although the program did ask. A connection left silent also keeps the test process from finishing. Please make the proxy refuse requests on other connections while some stay silent, and let it shut down with such connections still open, closing them unanswered. Requests may then be recorded as their request lines arrive, not in connection order.

The serving thread accepts a connection and then stays with it. The loop in serve() calls recv on that one socket until the head contains a line end, reaches 8192 bytes, or recv returns zero or less. Only after that does it record the request line and go back to accept4. The recv call has no timeout, so the pace of the whole proxy is set by whichever client was accepted last.

That is a poor fit for what this proxy faces. It stands in front of a real desktop program with a web view, and such programs probably open connections ahead of need and leave them idle for a while. Take connection A, which sends nothing, followed by connection B, which sends "CONNECT a:443 HTTP/1.1" and a line end. Under the present lines the thread sits in recv on A, and B waits in the listen queue. refused_requests() stays empty for as long as A is open, and a test that waits for it to become non-empty fails for a reason unrelated to the program.

The destructor has the same weakness. It shuts down the listener and joins the thread, and its comment relies on accept being the call that blocks. If the thread is blocked in recv on a silent client instead, shutting down the listener does not touch that socket, and join waits until the client goes away. The proxy lives for the rest of the test process, so this would show up as a process that has run its tests but does not exit.

The obvious small remedy is a receive timeout on each accepted socket. It only trades the hang for a delay: each silent connection would still hold up the others for the full timeout, and a slow but honest client could be cut off. One thread per connection would remove the stall, but the destructor would then have to track, wake and join all of those threads. Polling the listener and the open connections together keeps the single thread and the single join, so I choose that.

The waiting moves into next_request(), which returns a connection whose request line is settled, or nullopt when serving should end. Connections that are still incomplete are kept in clients_, each with its socket and the bytes received so far. Each pass builds a pollfd array with the listener first and then one entry per client, so entry i + 1 belongs to clients_[i]. The scan over the clients has to come before accept4, because a newly accepted connection has no entry in the array of that pass. serve() binds the returned parts to client and head, which lets the recording of the request line stay as it is.

With A and B from above, both connections end up in clients_. B's socket becomes readable, receive() finds the line end and returns true, and B is taken out of the vector and handed back while A stays in it. refused_ then holds "CONNECT a:443 HTTP/1.1", and A has cost nothing but one more entry to poll. If A later sends its own request line, it is recorded after B, even though it connected first. Callers therefore see requests roughly in the order in which the lines arrive. The callers I know of ask whether the list is empty or how long it is, and package_test.cpp, which takes the list itself, should be checked for any reliance on order.

The conditions that end reading keep their meaning. receive() does one recv of at most 1024 bytes when poll has reported the socket, and treats the line as settled on a line end, at 8192 bytes or more, or when recv returns zero or less. A line that arrives in two pieces, say "CONNECT a:4" and then "43 HTTP/1.1" with its line end, is joined in head across two passes. A client that closes before sending anything is still recorded as an empty string, as it is today. I leave that alone, because the task is about connections that stay open.

Signals need a little care. The test process launches child programs, so a signal handler may well run on this thread. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so EINTR has to lead to another pass and not to the end of serving. Any other poll failure ends the loop, and so does a failing accept4, which matches how an accept failure is treated now.

Shutdown then works without an extra wake-up pipe. On Linux, shutting down a listening socket makes poll report it, the following accept4 fails, and next_request() returns nullopt. The destructor joins the thread and afterwards closes whatever is left in clients_. Because the serving thread alone uses that vector until the join, it needs no lock; mutex_ is still held while refused_ is written. The destructor comment has to name poll as the call that is woken.

A test for this should open one connection to the proxy address from offline_env() and keep it silent, send a complete request line on a second one, and expect that line in refused_requests() while the first is still open. Sending a line in two pieces would pin down the accumulation in head. Leaving the silent connection open until the process exits would cover the destructor, since a regression there shows up as a process that never ends.

@@ -2,12 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bc::test {
 namespace {
@@ -29,9 +34,10 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~RefusingProxy() {
-    // Wakes the blocked accept, which then fails and ends the thread.
+    // Wakes the blocked poll; the accept that follows fails and ends the thread.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
+    for (const Client& client : clients_) close(client.fd);
     close(listener_);
   }
   RefusingProxy(const RefusingProxy&) = delete;
@@ -44,18 +50,15 @@
   }
 
  private:
+  // An open connection and what it has sent so far.
+  struct Client {
+    int fd;
+    std::string head;
+  };
+
   void serve() {
-    for (;;) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      // The request line is all that is kept; the rest of the head is not waited for.
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n") == std::string::npos && head.size() < 8192) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-      }
+    while (const std::optional<Client> next = next_request()) {
+      const auto& [client, head] = *next;
       {
         std::lock_guard lock(mutex_);
         refused_.push_back(head.substr(0, head.find("\r\n")));
@@ -67,10 +70,47 @@
     }
   }
 
+  // Waits on the listener and the open connections together, so a silent one holds up no other.
+  // Returns a connection whose request line is settled, or nothing when serving is to end.
+  std::optional<Client> next_request() {
+    for (;;) {
+      std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+      for (const Client& client : clients_) waiting.push_back(pollfd{client.fd, POLLIN, 0});
+      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        // A signal handler interrupts poll even if it was installed with SA_RESTART.
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      // Entry i + 1 belongs to clients_[i], so the scan comes before any new connection.
+      for (std::size_t i = 0; i < clients_.size(); ++i) {
+        if (waiting[i + 1].revents == 0 || !receive(clients_[i])) continue;
+        Client settled = std::move(clients_[i]);
+        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+        return settled;
+      }
+      if (waiting[0].revents == 0) continue;
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return std::nullopt;
+      clients_.push_back(Client{fd, {}});
+    }
+  }
+
+  // Reads once from a ready connection; true when its request line is complete, too long or cut off.
+  static bool receive(Client& client) {
+    char buffer[1024];
+    const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    client.head.append(buffer, static_cast<std::size_t>(got));
+    // The request line is all that is kept; the rest of the head is not waited for.
+    return client.head.find("\r\n") != std::string::npos || client.head.size() >= 8192;
+  }
+
   int listener_ = -1;
   std::string url_;
   mutable std::mutex mutex_;
   std::vector<std::string> refused_;
+  // Used by the serving thread alone until it is joined.
+  std::vector<Client> clients_;
   std::thread thread_;
 };
 
